The start list page plan tests only ever plan one event at a time, although a real start list holds several. Nothing checks that a page is assigned to the right event, that two short events do not share a page, or that an event with no heats in the printed range leaves the numbering of later events intact. Please cover plans of several events.

The loop at the end of PagesPerEvent calls planStartList with {c.event}, a list of exactly one event, and compares only size() with c.pages. For such a list the only valid index in Page::event is 0, and the loop does not read that member anyway. A planner that left event at its default of 0 on every page would still pass this loop. It would also pass if it let a second event continue on a half-empty page, because there is no second event. The counting pass and the drawing pass both walk this plan, so either mistake would probably show up as pages with the wrong event's heading or heats.

The table already states how many pages each event needs, so I reuse those counts instead of writing a second table. I collect the cases whose range is 1 to 999, plan them in one call and count the pages by Page::event. Each count has to equal the pages value that the case gives for the event alone. Comparing only the total would be weaker, since pages credited to the wrong event would cancel out. Cases with another range have to stay out of the joint plan, because planStartList takes one firstHeat and one lastHeat for the whole list. They are still checked alone by the existing loop, which I leave as it is.

Counts alone do not make the boundary between events easy to read, so I also want a small test with explicit values. Two events in Round::Heats, each with 8 lanes and one heat, are a good input: heatsPerPage is documented as 60 / (L + 2) rounded down, which gives 6, so both heats would fit on one page. Page holds a single event index, however, so the plan must have two pages, with event 0 and event 1. Each page has one block at offset 0 with lastHeat set. A planner that merged them would return one page and fail the size assertion.

The other edge case is an event that yields no page. With the range 3 to 4, a final of four heats gives two pages, an individual event of two heats gives none, and a relay final of three heats with one alternate gives a page for heat 3 and a page for the alternate. That makes four pages, whose event values are 0, 0, 2 and 2. A planner that numbered only the events it prints would report 1 for the relay, and the test would catch that. I also check that the third page starts with heat 3 and that the fourth starts with a RelayAlternates block, so the order within the relay is pinned as well.

I use counts.at() for the index, so an event value outside the list throws and fails the test instead of writing past the vector. The message for a joint count says that the events were planned together, which separates it from a failure of the same case planned alone. No new include is needed, because StartListLayout.h includes the vector header and uses std::vector in the signature of planStartList.

@@ -59,6 +59,19 @@
     // Each event is planned alone, so its count is not affected by the other cases.
     for (const auto& c : cases)
         EXPECT_EQ(planStartList({c.event}, c.first, c.last).size(), c.pages) << c.what;
+
+    // Planned together, the events with the full heat range keep the page counts they have alone.
+    std::vector<EventShape> events;
+    std::vector<const Case*> planned;
+    for (const auto& c : cases) {
+        if (c.first != 1 || c.last != 999) continue;
+        events.push_back(c.event);
+        planned.push_back(&c);
+    }
+    std::vector<size_t> counts(events.size());
+    for (const Page& p : planStartList(events, 1, 999)) ++counts.at(p.event);
+    for (size_t i = 0; i < planned.size(); ++i)
+        EXPECT_EQ(counts[i], planned[i]->pages) << "planned together: " << planned[i]->what;
 }
 
 TEST(StartListLayoutTest, HeatBlocksStackOnThePage) {
@@ -101,6 +114,30 @@
             for (const Block& b : p.blocks) EXPECT_EQ(b.kind, Block::Heat);
 }
 
+TEST(StartListLayoutTest, EachEventStartsOnItsOwnPage) {
+    // Both heats would fit on one page, yet each event takes its own and has its own last heat.
+    auto pages = planStartList({individual(Round::Heats, 8, 1), individual(Round::Heats, 8, 1)}, 1, 999);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pages[i].event, i);
+        ASSERT_EQ(pages[i].blocks.size(), 1u);
+        EXPECT_DOUBLE_EQ(pages[i].blocks[0].offset, 0);
+        EXPECT_TRUE(pages[i].blocks[0].lastHeat);
+    }
+
+    // Heats 3-4: the second event has only two heats and gets no page, but the relay after it is
+    // still event 2.
+    pages = planStartList({individual(Round::Final, 8, 4), individual(Round::Heats, 8, 2),
+                           relay(Round::Final, 3, 1, true)}, 3, 4);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[0].event, 0);
+    EXPECT_EQ(pages[1].event, 0);
+    EXPECT_EQ(pages[2].event, 2);
+    EXPECT_EQ(pages[2].blocks.at(0).heat, 3);
+    EXPECT_EQ(pages[3].event, 2);
+    EXPECT_EQ(pages[3].blocks.at(0).kind, Block::RelayAlternates);
+}
+
 TEST(StartListLayoutTest, OverflowingAlternatesContinueOnANewPage) {
     // The lines start at 127 and are 8 apart, so the twentieth is at 279. The other two of the 22
     // move to a new page.
